CRASH_SEED and INTERRUPTION_SEED are documented as repeating the moments of an earlier run, but those moments also depend on a time span that is measured afresh in each run and never reported. When a random kill or signal leaves a bad file, the seed alone may therefore not bring the same delays back. Let the span be given too, through CRASH_SPAN_4000 and CRASH_SPAN_33554432 for the two kill files and INTERRUPTION_SPAN for the signal test, and have both tests print the span they used. Without these variables, or with one that is not a positive number, the span is measured as today.

Both random tests time one undisturbed conversion and turn that time into `span`, the run time in microseconds plus a tenth. The span is probably the upper bound of the random delay drawn for each try, since the comments speak of moments spanning a whole run. The delays then have two inputs, the seed and the span, and only the seed can be set from outside.

That makes the comments too generous. One says that CRASH_SEED=N repeats the moments of an earlier run, and the other says the same of INTERRUPTION_SEED. Take a conversion that lasts 10000 microseconds: `span` becomes 11000. If the repeated run happens to take 12000 microseconds, because the machine is busier, `span` becomes 13200. The same generator state is then mapped onto a different range, so the delays differ even though the seed matches. The summary lines print the seed but not the span, so the missing half of the recipe is not even recorded.

I want the span to be an optional input with the same standing as the seed. The undisturbed run has to stay in any case, because it also produces `new_contents`, which the tries are compared with. Only the number derived from its duration changes: with 11000 given, `span` is 11000 whether the measured run takes 10000 or 12000 microseconds. With nothing given, the arithmetic is the same `* 11 / 10` on the same duration cast, so an ordinary run keeps its present range.

One alternative is a variable that fixes a single delay for all tries. It would aim straight at one failing try, but it would take away the spread over the whole run that these tests are built on, and any check on how the kills are distributed would probably fail. Another is to drop the measurement and use a constant span, but a constant would fit one machine and miss the rewrite on a faster or slower one. Giving back the earlier span keeps the whole series of tries as it was.

The kill test runs over two sizes, 4000 bytes and 32 MiB, and each has its own span. One shared variable would stretch the small file's delays to the length of the large file's run, or squeeze the large file's delays into the small one's. I therefore build the name from the size, which gives CRASH_SPAN_4000 and CRASH_SPAN_33554432. The generator is probably shared by both sizes, so the comment should ask for both spans together with the seed. The signal test has a single file and needs only INTERRUPTION_SPAN.

The given text needs a little care. A negative upper bound is not valid for a uniform integer distribution, and text that is not a number reads as 0 through `std::strtoll`, which would put each delay at zero. So only a positive value counts, and anything else falls back to the measured span. A value such as -5 or an empty string therefore behaves as if the variable were unset. Since the same two rules serve both tests, one small function in front of the first of them can hold the lookup and the arithmetic.

The printed summaries have to carry the value, or nobody could pass it back. I append it to the end of each summary in the NAME=value form, for example CRASH_SPAN_4000=11000, so that it can be copied directly into the environment of the next run. The existing wording and counts stay in front of it. The seed is already in both summaries, so each now holds everything its file's delays are drawn from.

What this repeats is the requested delay, not the exact instruction at which the signal lands, because scheduling still varies between runs. The comments should therefore speak of moments and promise no identical outcome. No check is loosened. Two runs with the same seed and the same given spans should print those spans unchanged, while a run without them should print a tenth more than the measured time.

@@ -188,8 +188,23 @@
   }
 }
 
+// The span the random moments are drawn from, in microseconds: what the
+// environment's `variable` gives, so that a seed draws the moments of an
+// earlier run again; where it gives no positive number, a tenth more than
+// `run_time`, the time an undisturbed run has just taken.
+long long moments_span(const std::string& variable,
+                       std::chrono::steady_clock::duration run_time) {
+  const char* given = std::getenv(variable.c_str());
+  long long span = given != nullptr ? std::strtoll(given, nullptr, 10) : 0;
+  if (span > 0)
+    return span;
+  return std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 11 / 10;
+}
+
 // SIGKILL at random moments spanning a whole run, over a small and a 32 MiB
-// file (CRASH_SEED=N repeats the moments of an earlier run). Where each kill
+// file. CRASH_SEED=N repeats the moments of an earlier run when it is given
+// together with the spans that run printed, CRASH_SPAN_4000=US and
+// CRASH_SPAN_33554432=US (one for each file size). Where each kill
 // landed is told by what it left: the old contents (before the copy was
 // named), a recovery copy (inside the rewrite) or the new contents. Over the
 // large file, whose rewrite takes a good part of its run, at least a tenth
@@ -208,10 +223,9 @@
     auto started = std::chrono::steady_clock::now();
     int status = 0;
     waitpid(start_program(TALVEN_PATH, {"talven", "+f", "-r", "text.txt"}, folder_), &status, 0);
-    long long span = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - started)
-                         .count() *
-                     11 / 10;
+    auto run_time = std::chrono::steady_clock::now() - started;
+    const std::string span_variable = "CRASH_SPAN_" + std::to_string(size);
+    const long long span = moments_span(span_variable, run_time);
     const std::string new_contents = read_bytes(file());
     ASSERT_NE(new_contents, old_contents);
     const int kTries = 100;
@@ -233,9 +247,9 @@
     int inside = counts[static_cast<int>(Left::Copy)];
     std::printf(
         "%zu-byte file, %d kills (seed %u): left old %d, new %d, with a recovery copy %d (the "
-        "file part-written in %d)\n",
+        "file part-written in %d); moments drawn within %s=%lld\n",
         size, kTries, seed, counts[static_cast<int>(Left::Old)],
-        counts[static_cast<int>(Left::New)], inside, part_written);
+        counts[static_cast<int>(Left::New)], inside, part_written, span_variable.c_str(), span);
     EXPECT_GT(counts[static_cast<int>(Left::Old)], 0) << "no kill came before the rewrite";
     if (size > 4000) {
       EXPECT_GE(inside, kTries / 10) << "too few kills landed inside the rewrite";
@@ -615,9 +629,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string new_contents = read_whole(file);
   ASSERT_NE(new_contents, old_contents);
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 11 / 10;
-
-  // INTERRUPTION_SEED repeats the moments of an earlier run.
+  const long long span = moments_span("INTERRUPTION_SPAN", run_time);
+
+  // INTERRUPTION_SEED repeats the moments of an earlier run when it is given
+  // together with the INTERRUPTION_SPAN that run printed.
   const char* given_seed = std::getenv("INTERRUPTION_SEED");
   unsigned seed = given_seed != nullptr
                       ? static_cast<unsigned>(std::strtoul(given_seed, nullptr, 10))
@@ -661,8 +676,8 @@
   }
   std::printf(
       "interruptions tried: %d (seed %u), ended by the signal: %d, old contents: %d, new "
-      "contents: %d, files lost: %d\n",
-      kTries, seed, ended_by_signal, left_old, left_new, lost);
+      "contents: %d, files lost: %d; moments drawn within INTERRUPTION_SPAN=%lld\n",
+      kTries, seed, ended_by_signal, left_old, left_new, lost, span);
   EXPECT_EQ(lost, 0);
 }
 
